The surplus-pair rule leaves a closed hand alone when it is building four concealed triplets, but it judges that from the tiles still in hand. A concealed kan keeps the hand closed, yet its tiles lie among the melds and count for nothing, so declaring the kan can cost the hand that protection and let its pairs be thinned out. A concealed kan should count as a concealed triplet in both entry checks that spare such closed hands. Open hands, and closed hands without a concealed kan, should be judged as they are today.

The rule has two entry checks that apply when `closed` is true. The first calls `concealed_triplets_in_making`, which walks `ai_analysis.tehai_count` and needs at least five triplets and live pairs together, at least one triplet, and at most one copy of all the pairs on the table. The second leaves the hand alone when `toitsu_count` is 2 and `toitsu_kinds` is 5. Both exist to keep this rule away from a hand that wants its pairs.

The weakness is in what gets counted. A triplet is recognised only by `n[t] >= 3`, where `n` is the count of tiles in the hand. Once a concealed kan is declared, its four tiles sit in the seat's meld record, so the set is missing from that count. The seat still passes the `closed` test, because `naki_open` marks open hands and a concealed kan probably leaves it at 0. The hand therefore reaches the check with its strongest set ignored.

Take a closed hand with two triplets, three pairs that have no copy on the table, and two connected tiles. That is fourteen tiles. The present check gets 2 triplets and 3 live pairs, so the sum is 5, `pairs_seen` is 0, and the rule returns. Now let one of those triplets be a concealed kan. Eleven tiles remain in hand, and the check gets 1 triplet and 3 live pairs. The sum is 4, the check fails, and the rule goes on to look for a pair to break, although the hand is no further from four concealed triplets. With the kan counted, the sum is 1 + 1 + 3 = 5 again and the rule returns.

The requirement of at least one triplet has the same flaw. A hand with a concealed kan and four unseen pairs has no triplet among its remaining tiles, so today it fails both on the sum of 4 and on the missing triplet. A kan is a finished concealed triplet for this purpose, so it should satisfy that condition as well. The new sum is 1 + 0 + 4 = 5 with one complete set, which matches how one triplet and four pairs are treated.

The second check probably describes two pairs beside three triplets: five kinds held at least twice, two of them exactly twice. It ignores how many copies are on the table, so it covers hands that the first check refuses. With a kan laid down, `toitsu_kinds` probably comes to 4, and the check misses the same shape. I want it to accept two pairs when the kans and the triplets in hand make three sets. Breaking one of only two pairs often costs a shanten step, so this check will matter less often than the first, but the two should not disagree about what a kan is.

For that second check I keep the comparison with `toitsu_kinds == 5` as it stands and add a separate alternative that needs at least one concealed kan. Adding the kans to `toitsu_kinds` would be shorter, but it would depend on that counter leaving melds out. If it included them, a hand spared today could stop being spared. The separate alternative can only spare more hands, and it does nothing when there is no kan.

Lowering the threshold from five to four for a hand with melds would be the wrong repair. It would treat any concealed kan the same however many there are, and it would not help the condition of at least one triplet. Widening the `closed` test does not help either, since that test already gives the right answer. The count is what is wrong, so the count is what I correct.

The meld record offers what I need: four entries in `seat_naki[seat]`, each with a tile and a type. I count the entries whose type is `NAKI_ANKAN` and whose tile is a real tile code. A zeroed entry has type 0, which is a chi, so it can never pass. `NAKI_ANKAN_ROBBED` stays out, because that kan has been taken by a win and the hand is over. Pons and open kans are not counted, and they make the hand open anyway. I avoid the player's `naki_count` as a loop bound, because whether it includes concealed kans would still have to be checked.

Both checks need the same figures, so I gather them once in a small record, `concealed_sets`, and let each check read it. `complete()` adds the kans to the triplets in hand, which keeps that rule in one place. The record is filled only for a closed hand, and only after the seat number has been validated and the cheaper returns have been tried. The bounds themselves do not move: five for the sum, one for the complete sets, one for the copies on the table.

With no concealed kan, `kans` is 0 and `complete()` equals the triplet count used now, so the first check gives the same answer. The second reduces to the present comparison. An open hand skips both checks as before. The rule's signature is untouched, and the discard schedule that calls it needs no change. The one visible effect is that certain closed hands with a concealed kan now get no choice from this rule.

The tests I would add put a concealed kan into `seat_naki` beside a closed hand. One has a triplet and three unseen pairs, and expects no decision. The same hand with two copies of a pair on the table has `pairs_seen` at 2 and must still go past the first check, so the limit on seen copies is shown to hold. A third has a kan, two triplets and two pairs whose other copies are out, which exercises the second check alone.

I would also cover a kan with four pairs and no triplet in hand, since only the kan can meet the condition of at least one set there. A pon in place of the kan, with `naki_open` set, should show that open hands still bypass both checks. The comment at the top should mention the hands that are spared and the part a concealed kan plays, because that is now a deliberate part of the rule.

@@ -5,6 +5,8 @@
 // triplet with singles beside it. Open hands are served too. Most scans can be narrowed to the
 // suit edges (edge_band) and to pairs with enough known copies (min_known: 2 lets every pair
 // through, 4 only pairs whose other copies are all out).
+// A closed hand close to four concealed triplets is left alone; a concealed kan counts as one
+// of those triplets.
 #include "ai/rules_loose/rules_loose.h"
 
 #include "ai/base/ai_analysis.h"
@@ -12,6 +14,7 @@
 #include "ai/base/yomi_record.h"
 #include "ai/rules_loose/toitsu_scan.h"
 #include "state/match_state.h"
+#include "state/tiles.h"
 
 namespace {
 
@@ -234,6 +237,17 @@
   int32_t edge_band;
 };
 
+// What a closed hand has towards four concealed triplets.
+struct concealed_sets {
+  int32_t kans = 0;        // concealed kans laid down
+  int32_t triplets = 0;    // kinds held three or four times in the hand
+  int32_t live_pairs = 0;  // pairs with at most one copy on the table
+  int32_t pairs_seen = 0;  // copies of all the pairs on the table
+
+  // The concealed triplets already complete, a concealed kan being one of them.
+  int32_t complete() const { return kans + triplets; }
+};
+
 void decide(const call& c, int32_t slot, int32_t variant) {
   frame_decide(c.seat, slot, 310 + c.shanten_mode, c.situation * 1000 + variant);
 }
@@ -336,20 +350,36 @@
   run(c, R22);
 }
 
+// The concealed kans of the seat. They leave the hand closed, but their tiles lie in the melds
+// and are missing from the hand's counts. A robbed kan is none.
+int32_t concealed_kans(int32_t seat) {
+  const naki& melds = seat_naki[seat];
+  int32_t kans = 0;
+  for (int32_t i = 0; i < 4; i++)
+    if (is_tile_code(melds.hai[i]) && melds.type[i] == NAKI_ANKAN) kans++;
+  return kans;
+}
+
+concealed_sets count_concealed_sets(int32_t seat) {
+  const int32_t* n = ai_analysis.tehai_count;
+  concealed_sets s;
+  s.kans = concealed_kans(seat);
+  for (int32_t t = 1; t < HAI_CODES; t++) {
+    if (!is_tile_code(t)) continue;
+    if (n[t] >= 3) s.triplets++;
+    if (n[t] == 2) {
+      if (seen_public[t] <= 1) s.live_pairs++;
+      s.pairs_seen += seen_public[t];
+    }
+  }
+  return s;
+}
+
 // Entry 4: a closed hand on its way to four concealed triplets: five or more triplets and
 // hardly seen pairs, at least one triplet, and at most one copy of all its pairs on the table.
-bool concealed_triplets_in_making() {
-  const int32_t* n = ai_analysis.tehai_count;
-  int32_t triplets = 0, live_pairs = 0, pairs_seen = 0;
-  for (int32_t t = 1; t < HAI_CODES; t++) {
-    if (!is_tile_code(t)) continue;
-    if (n[t] >= 3) triplets++;
-    if (n[t] == 2) {
-      if (seen_public[t] <= 1) live_pairs++;
-      pairs_seen += seen_public[t];
-    }
-  }
-  return triplets + live_pairs >= 5 && triplets >= 1 && pairs_seen <= 1;
+// Concealed kans count among the triplets.
+bool concealed_triplets_in_making(const concealed_sets& s) {
+  return s.complete() + s.live_pairs >= 5 && s.complete() >= 1 && s.pairs_seen <= 1;
 }
 
 // Situation 9: four pairs, three of them two ranks apart in one suit (2 _ 2 _ 2), open at one
@@ -367,6 +397,13 @@
   return false;
 }
 
+// Entry 5: a closed hand of two pairs beside three triplets, whatever the table shows of the
+// pairs. With a concealed kan the triplets are counted from the sets instead of toitsu_kinds.
+bool two_pairs_three_triplets(const concealed_sets& s) {
+  if (ai_analysis.toitsu_count != 2) return false;
+  return ai_analysis.toitsu_kinds == 5 || (s.kans > 0 && s.complete() == 3);
+}
+
 }  // namespace
 
 void ai_rule_310_surplus_toitsu(int32_t shanten_mode, int32_t min_known, int32_t situation_mode,
@@ -380,8 +417,10 @@
       p.ai_yaku == AI_YAKU_SUUANKOU || p.ai_yaku == AI_YAKU_ROUTOU)
     return;
   if (a.block_count <= 4 || a.toitsu_kinds <= 1) return;
-  if (closed && concealed_triplets_in_making()) return;
-  if (closed && a.toitsu_count == 2 && a.toitsu_kinds == 5) return;
+  if (closed) {
+    const concealed_sets sets = count_concealed_sets(seat);
+    if (concealed_triplets_in_making(sets) || two_pairs_three_triplets(sets)) return;
+  }
   if (a.yakuhai_sets == 0 && a.yakuhai_toitsu_live == 1 &&
       a.toitsu_count - a.yakuhai_toitsu_live <= 1 &&
       (p.ai_risk != 0 || (!closed && p.ai_yaku == AI_YAKU_YAKUHAI)))
